The tests hold the file writers to their promises unevenly. Only the PPM writer is tried on a folder that does not exist. At the file-size limit, errno is looked at once, after all four writers have run, so a writer that fails without setting it goes unnoticed. Please check failure and errno for each writer in both situations. Also cover a raw file written successfully, the WAV sample conversion on its own, WAV size fields that need all four bytes, and a PPM whose width and height differ. The existing guarantees must stay checked.

The header for these writers makes one promise for all of them: a writer gives true when the whole file is written and closed, and otherwise it removes what it wrote and gives false with errno set. The tests check that promise only in part, so I want to go through it writer by writer and close the gaps without touching the writers themselves.

The clearest gap is errno at the file-size limit. The present lines set errno to 0 once, call the four writers inside the initialiser of `wrote`, and then copy errno into `error`. The initialisers in a braced list run in order, so `error` describes the last call, `jr_write_bytes`, or an older value if that call sets nothing. Suppose `jr_write_png` returned false and left errno at 0. The raw writer would then fail with EFBIG, `error` would be EFBIG, and the test would pass. When errno is recorded per writer, the PNG entry holds 0 and its own check fails.

The missing-folder case is narrower still. It calls only `jr_write_ppm` with a path under `temp_path("none")` and expects false and ENOENT. The other three writers could return true there, or leave errno at 0, and nothing would say so. I run all four against that folder. The raw writer gets the three bytes of `rgb` and the WAV writer gets a single sample, because the contents do not matter when no file can be opened.

Both cases need the same step: reset errno, call one writer, and keep its result together with errno. I put that in a small template, `outcome_of`, which takes a callable and returns an `Outcome`. Writing the reset and the copy by hand eight times would work, but one forgotten reset would bring back the very weakness I am removing. Lambdas suit this because the writers take different arguments, so a plain table of function pointers would not fit them.

Timing matters at the limit. While RLIMIT_FSIZE is 1000, a failing expectation could print to an output that is itself a regular file, and that output would be subject to the limit too. So I keep the present order: gather the outcomes first, restore the limit and the signal handler, and only then run the checks. `outcome_of` makes no assertion of its own, which keeps it safe to call in that stretch.

I have to choose which errno values to demand. The header says errno is set, but it does not name a code for each cause. The present checks do name two: ENOENT for the PPM writer in the missing folder, and EFBIG for the raw writer at the limit. I keep both exactly. For every writer in both cases I require a value other than 0, which is as much as the header guarantees. Demanding EFBIG from the PNG writer is tempting, but its error probably passes through libpng on the way, so that would test more than is promised.

On the successful side, the PPM test uses a 2 x 2 picture. Its header reads "P6", then "2 2", then "255", and that text is the same if a writer prints the height before the width. I make the picture 3 x 2 with 18 distinct bytes. The correct header line is now "3 2", while a swapped one would read "2 3" and fail the comparison. The picture still has two rows, so their order is pinned as before, and I see no reason to keep a second, square test beside it.

The WAV header check has a similar blind spot. It builds a header for 6 bytes of samples, so the size near the start is 42 and the size at the end is 6, and both fit in one byte. Code that stored only the low byte of each and zeros after it would pass. I therefore build one more header, for 0x01020304 bytes. The last four bytes must be 04 03 02 01. The first size is 36 larger, 0x01020328, so its bytes must be 28 03 02 01. Every byte differs from its neighbours, so a wrong order shows up too.

That extra header needs no file of that size, because `jr_wav_header` only fills an array of `jr_wav_header_bytes` bytes. I reuse the `header` array already in the test and compare only the two size fields, at offsets 4 and 40. The other fields are already covered by the comparison just above, with the same rate of 44100, so repeating them would add nothing.

`jr_wav_words` is public in its own right, and its comment gives the exact output length: 2 x count bytes. I test it directly with -32768, 32767 and -2, which are the two ends of the range and a small negative value. The expected bytes are 00 80, FF 7F and FE FF. The buffer has eight bytes filled with 0x55, so the last two must still be 0x55 afterwards. That pins the length as well as the byte order, which a test through a finished file would not do as directly.

`jr_write_bytes` is at present called only under the limit, where it has to fail. A raw writer that always gave false, created nothing and set EFBIG would satisfy that. I add a small successful write whose bytes include zeros, a carriage return, a line feed, 0x1A and 0xFF. These are the values that a text-mode or string-based write could alter or cut short, and reading the file back must give the same six bytes.

The change stays within the tests, and the contract they check stays the same. The opening comment should now mention raw files and errno, since it describes what is covered. The checks that no part of a file remains stay in the final loop for all four names. In the missing-folder case I do not look for leftovers, because no file can exist under a folder that is absent.

@@ -1,5 +1,5 @@
-// Tests of the tools' file writers: the exact bytes of PPM and WAV files, PNG pixels read back through
-// libpng, and no file left behind when a write fails part-way.
+// Tests of the tools' file writers: the exact bytes of raw, PPM and WAV files, PNG pixels read back through
+// libpng, errno set by each writer that fails, and no file left behind when a write fails part-way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,12 +32,25 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// What one writer gave, and the errno it left after starting from 0.
+struct Outcome {
+  bool wrote;
+  int error;
+};
+
+template <typename Write>
+Outcome outcome_of(Write write) {
+  errno = 0;
+  const bool wrote = write();
+  return {wrote, errno};
+}
+
 TEST(JrFiles, PpmIsTheHeaderLineThenTheRowsTopDown) {
   const std::string path = temp_path("a.ppm");
-  const uint8_t rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2
-  ASSERT_TRUE(jr_write_ppm(path, rgb, 2, 2));
-  std::vector<uint8_t> want = {'P', '6', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n'};
-  want.insert(want.end(), rgb, rgb + 12);
+  const uint8_t rgb[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // 3 wide, 2 high
+  ASSERT_TRUE(jr_write_ppm(path, rgb, 3, 2));
+  std::vector<uint8_t> want = {'P', '6', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n'};
+  want.insert(want.end(), rgb, rgb + 18);
   EXPECT_EQ(read_all(path), want);
   unlink(path.c_str());
 }
@@ -60,6 +73,25 @@
   uint8_t header[jr_wav_header_bytes];
   jr_wav_header(header, 44100, 6);
   EXPECT_EQ(std::vector<uint8_t>(header, header + jr_wav_header_bytes), std::vector<uint8_t>(want.begin(), want.begin() + 44));
+  // Sizes that need all four of their bytes; the first one is 36 more than the second.
+  jr_wav_header(header, 44100, 0x01020304);
+  EXPECT_EQ(std::vector<uint8_t>(header + 4, header + 8), (std::vector<uint8_t>{0x28, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(std::vector<uint8_t>(header + 40, header + 44), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  unlink(path.c_str());
+}
+
+TEST(JrFiles, WavWordsFillTwoBytesASampleAndNoMore) {
+  const int16_t pcm[3] = {-32768, 32767, -2};
+  std::vector<uint8_t> out(8, 0x55);  // two bytes more than the samples take
+  jr_wav_words(out.data(), pcm, 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x7F, 0xFE, 0xFF, 0x55, 0x55}));
+}
+
+TEST(JrFiles, RawBytesAreWrittenAsGiven) {
+  const std::string path = temp_path("a.raw");
+  const std::vector<uint8_t> bytes = {0x00, '\r', '\n', 0x1A, 0xFF, 0x00};
+  ASSERT_TRUE(jr_write_bytes(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(read_all(path), bytes);
   unlink(path.c_str());
 }
 
@@ -81,11 +113,19 @@
 }
 
 TEST(JrFiles, AFailedWriteLeavesNoFileAndSetsErrno) {
-  // A folder that does not exist: nothing opens.
+  // A folder that does not exist: nothing opens, whichever the writer.
   const uint8_t rgb[3] = {0, 0, 0};
-  errno = 0;
-  EXPECT_FALSE(jr_write_ppm(temp_path("none") + "/a.ppm", rgb, 1, 1));
-  EXPECT_EQ(errno, ENOENT);
+  const int16_t sample = 0;
+  const std::string none = temp_path("none");
+  const Outcome unopened[4] = {outcome_of([&] { return jr_write_ppm(none + "/a.ppm", rgb, 1, 1); }),
+                               outcome_of([&] { return jr_write_png(none + "/a.png", rgb, 1, 1); }),
+                               outcome_of([&] { return jr_write_wav(none + "/a.wav", &sample, 1, 44100); }),
+                               outcome_of([&] { return jr_write_bytes(none + "/a.raw", rgb, 3); })};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FALSE(unopened[i].wrote) << "writer " << i;
+    EXPECT_NE(unopened[i].error, 0) << "writer " << i;
+  }
+  EXPECT_EQ(unopened[0].error, ENOENT);
 
   // A file-size limit below the file's size: the file opens, the write fails part-way, and the part goes.
   std::vector<uint8_t> big(64 * 64 * 3);  // noise, so that the PNG too stays far above the limit
@@ -99,18 +139,19 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string names[4] = {temp_path("big.ppm"), temp_path("big.png"), temp_path("big.wav"), temp_path("big.raw")};
-  errno = 0;
-  const bool wrote[4] = {jr_write_ppm(names[0], big.data(), 64, 64), jr_write_png(names[1], big.data(), 64, 64),
-                         jr_write_wav(names[2], pcm.data(), pcm.size(), 44100),
-                         jr_write_bytes(names[3], big.data(), big.size())};
-  const int error = errno;
+  // Only gathered here: the checks wait until the limit is lifted, as it would bind their output too.
+  const Outcome cut[4] = {outcome_of([&] { return jr_write_ppm(names[0], big.data(), 64, 64); }),
+                          outcome_of([&] { return jr_write_png(names[1], big.data(), 64, 64); }),
+                          outcome_of([&] { return jr_write_wav(names[2], pcm.data(), pcm.size(), 44100); }),
+                          outcome_of([&] { return jr_write_bytes(names[3], big.data(), big.size()); })};
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, was);
   for (int i = 0; i < 4; i++) {
-    EXPECT_FALSE(wrote[i]) << names[i];
+    EXPECT_FALSE(cut[i].wrote) << names[i];
+    EXPECT_NE(cut[i].error, 0) << names[i];
     EXPECT_FALSE(exists(names[i])) << names[i];
   }
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(cut[3].error, EFBIG);
 }
 
 }  // namespace
